`q7bom gui --screenshot` always draws the explosion of BK-100 and double-clicks a row starting with FR-200. These are demo account codes, so with `--db` the pictures of another account are useless.

Please add `--part CODE` for the part exploded and `--component CODE` for the row to double-click, matched by the start of its text. With `--part` alone, double-click the first component that has a BOM of its own. If there is none, say so and skip double-click.png.

An empty explosion of a given part, or a given component without a row, should fail. Refuse either option when blank or without `--screenshot`. Runs using neither option stay as they are.

The screenshot run is a scripted session with its subject written into the code. It sets the text of both `InvCode` editors to BK-100, and later it walks the rows of the tree until it meets one whose text starts with FR-200, which it double-clicks. Both codes are constants, and nothing on the command line reaches them.

That is fine for the demo account, which is what the command uses when `--db` is absent. But `--db` accepts any finished account database, and it combines freely with `--screenshot`. An account of somebody's own parts most likely has no BK-100, so the report probably comes back without rows, and the tree and grid pictures show nothing useful.

The last picture hides this as well. When no row starts with FR-200, the loop simply runs out, and double-click.png is written all the same with exit status 0. The picture then shows the workbench without the voucher it is meant to show, and nothing tells the user so.

I therefore want two values from the command line: the part that is exploded and the component that is double-clicked. They belong together in a small struct, `PictureSubject`, whose member defaults are today's two codes. `screenshots` takes it as a third parameter. A run with neither option gets exactly those defaults and follows the same steps as now.

One alternative is to pick a part from the account automatically whenever `--db` is given. That would need a query on the account's tables from a file that so far only drives windows, and it would change what existing `--db` runs draw. An explicit code is simpler, and the user usually knows which product the pictures are for.

The harder question is what `--part` alone should double-click. Keeping FR-200 makes no sense once the part is another one. Taking the first row is tempting, but that component may be a purchased part with no BOM, so there would be no voucher worth showing. The tree already holds the answer: a row with rows below it is a component that was itself exploded, so it has a BOM. `rowToOpen` therefore takes the first row for which `rowCount` is above zero. It asks with the index in column 0, because item models conventionally hang children there, while the index it returns is in the tree column, as the double click uses today.

For a given component I keep the present rule, a prefix match on the text of the tree column. An exact comparison looks stricter, but the cell may hold more than the bare code, which is probably why the present code uses `startsWith`. The price is that `--component FR-20` also matches a row for FR-200. The help text says that the match is on the start of the row's text, so the user can give the full code.

Take `--db shop.db --screenshot out --part PX-1`, where the explosion of PX-1 has the rows PX-10, PX-20 and, below PX-20, PX-21. Today the parser refuses `--part` as an unknown option, and without it the editors get BK-100. With the new code both editors get PX-1. PX-10 has nothing below it and is passed over, PX-20 has one row below it, and so PX-20 is double-clicked. Adding `--component PX-21` makes the third row the one that is opened.

Now take the plain `--screenshot out` on the demo account. `subjectOf` leaves BK-100 and FR-200 in place and both flags false. The editors get BK-100, the loop returns the first row starting with FR-200, and the picture is saved as before. If no row matches on some other account, neither message applies, because both depend on an option having been given, and the run still goes on to save double-click.png.

Failures need more care once the user names the parts. If the explosion of a given part has no rows, I stop right after the tree is shown, with a message naming the part and status 1. The filter and menu pictures are already written by then. I test this with `indexOfRow(0).isValid()`, the same condition that ends the present loop. If a given component matches no row, the run also ends with status 1 and writes no double-click.png.

A part with a single-level BOM is different. With `--part` alone, no component may have a BOM of its own, and that is no mistake by the user. In that case I print that double-click.png is not written and return 0, since the other pictures are good. Writing it anyway would repeat today's misleading picture. A file of that name from an earlier run stays in the directory, and the message at least makes clear that it is not from this run.

Either option without `--screenshot` would have no effect on the workbench, so I refuse it rather than ignore it. A blank value is refused too, because an empty component stands for the first one with a BOM of its own and an empty part would leave the filter open. Both checks go through `command.refuse`, which answers 2, and they stand before the account is chosen, so a refused command does not create the demo account. Accepted values are trimmed before use.

One point still has to be checked. The filter dialog shows a message box when a run is refused, so if the report's handler refuses an unknown code instead of returning no rows, an unattended run would wait on that box. The same would hold today for BK-100 in a foreign account, so the new options bring no new kind of wait, but a mistyped `--part` makes it easier to meet.

Tests should pin down that a run without the new options still writes double-click.png and returns 0, and that `--part` and `--component` each return 2 without `--screenshot` and with a blank value. On the demo account, `--component` with a code absent from the explosion should return 1 and leave double-click.png unwritten in a fresh directory. `--part BK-100` alone should return 0, with double-click.png present if the explosion has a component with rows below it. The caller in the main program passes only the argument list to `runGui`, whose signature does not change.

@@ -1,5 +1,6 @@
 /*
- * Runs the "gui" command: it parses --db and --screenshot, requires a widget application, and
+ * Runs the "gui" command: it parses --db and --screenshot, with --part and --component to choose
+ * what the screenshot run draws, requires a widget application, and
  * chooses the account, either a given one that must be a finished account database or the demo
  * account. Without --screenshot it shows the main window and runs the event loop. With it, a
  * scripted session opens three entries, fills and accepts a report's filter, and writes the
@@ -97,11 +98,58 @@
     return true;
 }
 
+// What the pictures are about; the defaults are parts of the demo account.
+struct PictureSubject {
+    // The part whose explosion is drawn.
+    QString part = QStringLiteral("BK-100");
+    // The start of the text of the row that is double-clicked. When empty, the first component
+    // with a BOM of its own is taken.
+    QString component = QStringLiteral("FR-200");
+    // Whether the user named them: only then is a part or a row that is not there reported.
+    bool partGiven = false;
+    bool componentGiven = false;
+};
+
+// The subject as --part and --component give it.
+PictureSubject subjectOf(const CommandParser& command)
+{
+    PictureSubject subject;
+    if (command.isSet(QStringLiteral("part"))) {
+        subject.part = command.value(QStringLiteral("part")).trimmed();
+        subject.partGiven = true;
+        // The demo account's component says nothing about another part.
+        subject.component.clear();
+    }
+    if (command.isSet(QStringLiteral("component"))) {
+        subject.component = command.value(QStringLiteral("component")).trimmed();
+        subject.componentGiven = true;
+    }
+    return subject;
+}
+
+// The row to double-click, as an index in the tree's column; an invalid index when no row fits.
+QModelIndex rowToOpen(const q7::app::gui::ReportTreeModel& tree, const PictureSubject& subject)
+{
+    // The loop ends at the first row with no valid index.
+    for (int row = 0; tree.indexOfRow(row).isValid(); ++row) {
+        const QModelIndex index = tree.indexOfRow(row, tree.shape().treeColumn);
+        // A row with rows below it is a component that was exploded itself, so it has a BOM. The
+        // rows below hang on the index in column 0.
+        const bool fits = subject.component.isEmpty()
+                              ? tree.rowCount(tree.indexOfRow(row)) > 0
+                              : tree.data(index).toString().startsWith(subject.component);
+        if (fits)
+            return index;
+    }
+    return {};
+}
+
 // Draws the workbench with a report and a maintenance form open, the report's
 // filter dialog, its result as a tree and as a grid, the module's menus, and
 // the voucher a double click on a row opens, into DIR (main.png, filter.png,
-// tree.png, result.png, menu.png, double-click.png).
-int screenshots(const QString& accountPath, const QString& dir)
+// tree.png, result.png, menu.png, double-click.png). The subject names the
+// part exploded and the row double-clicked.
+int screenshots(const QString& accountPath, const QString& dir, const PictureSubject& subject)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "q7bom gui: cannot create %s\n", dir.toUtf8().constData());
@@ -120,10 +168,10 @@
         return 1;
     auto* report = qobject_cast<q7::app::gui::ReportWindow*>(sub->widget());
     q7::app::gui::FilterDialog* dialog = report->filterDialog();
-    // Both the low and the high editor of InvCode get BK-100 when they are line edits.
+    // Both the low and the high editor of InvCode get the part when they are line edits.
     for (int which : {0, 1})
         if (auto* parent = qobject_cast<QLineEdit*>(dialog->editor(QStringLiteral("InvCode"), which)))
-            parent->setText(QStringLiteral("BK-100"));
+            parent->setText(subject.part);
     dialog->adjustSize();
     if (!save(dialog, QDir(dir).filePath(QStringLiteral("filter.png"))))
         return 1;
@@ -137,6 +185,12 @@
     // the explosion as a tree, then the same rows as a grid
     sub->resize(1150, 600);
     report->showTree(true);
+    const q7::app::gui::ReportTreeModel* tree = report->treeModel();
+    // Without a single row there is no explosion to draw.
+    if (subject.partGiven && !tree->indexOfRow(0).isValid()) {
+        std::fprintf(stderr, "q7bom gui: the explosion of %s has no rows\n", subject.part.toUtf8().constData());
+        return 1;
+    }
     if (!save(report, QDir(dir).filePath(QStringLiteral("tree.png"))))
         return 1;
     report->showTree(false);
@@ -144,17 +198,20 @@
         return 1;
     // a double click on a component's row opens its BOM in the voucher
     report->showTree(true);
-    const q7::app::gui::ReportTreeModel* tree = report->treeModel();
-    // The loop ends at the first row with no valid index, and stops at the first row whose
-    // tree-column text starts with FR-200.
-    for (int row = 0; tree->indexOfRow(row).isValid(); ++row) {
-        const QModelIndex index = tree->indexOfRow(row, tree->shape().treeColumn);
-        if (!tree->data(index).toString().startsWith(QStringLiteral("FR-200")))
-            continue;
+    const QModelIndex index = rowToOpen(*tree, subject);
+    if (index.isValid()) {
         report->tree()->setCurrentIndex(index);
         // The double click is emitted directly, as no mouse is used in this run.
         emit report->tree()->doubleClicked(index);
-        break;
+    } else if (subject.componentGiven) {
+        std::fprintf(stderr, "q7bom gui: no row in the explosion of %s starts with %s\n",
+                     subject.part.toUtf8().constData(), subject.component.toUtf8().constData());
+        return 1;
+    } else if (subject.partGiven) {
+        // A BOM of one level is no mistake; there is only no voucher to open from it.
+        std::fprintf(stderr, "q7bom gui: no component of %s has a BOM of its own, double-click.png is not written\n",
+                     subject.part.toUtf8().constData());
+        return 0;
     }
     window.area()->tileSubWindows();
     return save(&window, QDir(dir).filePath(QStringLiteral("double-click.png"))) ? 0 : 1;
@@ -171,12 +228,28 @@
                        QStringLiteral("FILE")});
     command.addOption({QStringLiteral("screenshot"), QStringLiteral("Write PNGs of the main window, a filter dialog and a result into DIR, and stop."),
                        QStringLiteral("DIR")});
+    command.addOption({QStringLiteral("part"), QStringLiteral("With --screenshot: the part whose explosion is drawn (default: BK-100 of the demo account)."),
+                       QStringLiteral("CODE")});
+    command.addOption({QStringLiteral("component"),
+                       QStringLiteral("With --screenshot: double-click the first row whose text starts with CODE (default: FR-200; "
+                                      "with --part, the first component that has a BOM of its own)."),
+                       QStringLiteral("CODE")});
     // When parse gives an exit code, the command ends with it.
     if (const auto done = command.parse(args))
         return *done;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fputs("q7bom gui: the workbench needs a widget application\n", stderr);
         return 1;
+    }
+    // These two say what the pictures show, so they mean nothing to the workbench itself. They are
+    // checked before the account is chosen, as that may create the demo account.
+    for (const QString& name : {QStringLiteral("part"), QStringLiteral("component")}) {
+        if (!command.isSet(name))
+            continue;
+        if (!command.isSet(QStringLiteral("screenshot")))
+            return command.refuse(QStringLiteral("--%1 needs --screenshot").arg(name));
+        if (command.value(name).trimmed().isEmpty())
+            return command.refuse(QStringLiteral("--%1 needs the code of a part").arg(name));
     }
     QString path = command.value(QStringLiteral("db"));
     // A given --db must be non-empty and name a finished account database; otherwise the demo
@@ -196,7 +269,7 @@
         // Only the offscreen platform gets the quieter message handler.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             previousHandler = qInstallMessageHandler(quietOffscreen);
-        return screenshots(path, command.value(QStringLiteral("screenshot")));
+        return screenshots(path, command.value(QStringLiteral("screenshot")), subjectOf(command));
     }
     QCoreApplication::setApplicationName(QStringLiteral("q7bom"));
     q7::app::gui::MainWindow window(path);
